The window tests should pin the close question more firmly. The Sulje test does not check that the question comes back for the click answered with Ok after an earlier Cancel. Closing the window directly and answering Cancel, twice in a row, should also be tested, as should the result of confirmClose for Cancel and Ok. An unasked close stops card reading.

The Sulje test installs an answerer with QMessageBox::Ok, clicks BBtnSulje a second time, and then expects that the window is not visible and that the serial line is closed. Those two expectations describe a closed program, but they do not say whether a question came first. If the program took the earlier Cancel as settling the matter and closed at once on the next click, both would still hold. The cause is that shown is not examined after this click. It was declared at the top of the test and probably still carries the text from the Cancel round, so looking at it without emptying it first would prove nothing.

I therefore clear shown right after the Ok answerer is in place and expect it to be non-empty after the click. Take a program that asks only once: under the present lines the second click closes the window and the test passes. With the new lines shown goes from empty to still empty, and the test fails. With a program that asks again, shown holds the box's caption and text, and the test passes. I do not repeat the full text there, because the wording is probably pinned in the Cancel half already. The existing comment about only Ok being clicked stays true, since clearing a string runs no events.

The second need is the other way into the question. PontexWindow inherits a closeEvent override, and the class is documented as asking before closing unless a shut-down command closes it. A user who closes from the title bar gets there through close(), not through BBtnSulje, so I call close() directly. Two rounds with Cancel show that the question appears each time, and that the window stays visible and the serial line stays open after each. SCOPED_TRACE tells which round failed. Clearing shown inside the loop keeps the second round from passing on the first round's text.

The third case is confirmClose, whose documented contract is true when the user answers OK. I test it on its own because a swapped or constant result is easier to diagnose there than through a window that closes or stays. Cancel must give false and Ok must give true. Since the function only asks, the window must still be visible and serialOpen() must still be true after the Ok answer. I expect the same box text as for the button, because the window probably asks through this same function; that assumption is worth confirming when the tests run.

Order matters a little. Closing with Ok probably also asks the application to quit, and depending on the Qt version that can keep a later modal box from running its event loop in the same process. Neither new test really closes the window through the question, and I place both before the Sulje test, so in the default order they do not depend on what follows a quit. For the same reason I leave the Ok answer to a real close with the Sulje test, which covers it.

@@ -74,6 +74,38 @@
   ASSERT_TRUE(waitFor([&] { return !site.core->logLines().visible; }));
 }
 
+TEST(PontexWindow, TitleBarCloseAsksEachTimeAndCancelKeepsTheProgramRunning) {
+  WindowSite site;
+  site.window->restoreFromTray();
+  QString shown;
+  auto answerer = answerQuestion(QMessageBox::Cancel, &shown);
+  // close() stands for the title bar's close button. The second round shows that an earlier Cancel
+  // does not settle the question for later.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    shown.clear();
+    site.window->close();
+    EXPECT_EQ(shown, "Viesti|Suljetaanko Pontex-ohjelma ?\nTällöin korttien luku ei toimi!");
+    EXPECT_TRUE(site.window->isVisible());
+    EXPECT_TRUE(site.core->serialOpen());
+  }
+}
+
+TEST(PontexWindow, ConfirmCloseReturnsTheAnswerAndClosesNothing) {
+  WindowSite site;
+  site.window->restoreFromTray();
+  QString shown;
+  auto answerer = answerQuestion(QMessageBox::Cancel, &shown);
+  EXPECT_FALSE(PontexWindow::confirmClose(site.window.get()));
+  EXPECT_EQ(shown, "Viesti|Suljetaanko Pontex-ohjelma ?\nTällöin korttien luku ei toimi!");
+
+  answerer = answerQuestion(QMessageBox::Ok, &shown);
+  EXPECT_TRUE(PontexWindow::confirmClose(site.window.get()));
+  // Only the answer is given; closing is left to the caller.
+  EXPECT_TRUE(site.window->isVisible());
+  EXPECT_TRUE(site.core->serialOpen());
+}
+
 TEST(PontexWindow, SuljeAsksFirstAndCancelKeepsTheProgramRunning) {
   WindowSite site;
   site.window->restoreFromTray();
@@ -87,7 +119,9 @@
   // The new timer is built before the assignment destroys the old one, but no events run in
   // between, so from here on only Ok is clicked.
   answerer = answerQuestion(QMessageBox::Ok, &shown);
+  shown.clear();
   site.button("BBtnSulje")->click();
+  EXPECT_FALSE(shown.isEmpty());  // asked again, although Cancel was answered before
   EXPECT_FALSE(site.window->isVisible());
   EXPECT_FALSE(site.core->serialOpen());
   // A new IniStore on the same path shows that closing put the window position into the file, not
